The out-patient tests save each kind of entry only once, on a visit where nothing was saved before. A save that wiped the height when the nurse corrects only the weight, or dropped doctors entered earlier, would go unnoticed. Please cover a second save for the same visit: doctors added later, a weight corrected alone, and measurements and missing data saved in turn, with the earlier entries still stored. The height and weight window should also be checked when opened again, and the visit should still have one history row and no admission's history.

The three tests here follow one pattern. The nurse opens the chart of visit 2612050B, saves something in one window, the chart is opened again, and the values are read back. That proves a first save works. It says little about a second one, although a visit's chart can be opened several times, and an earlier entry can be lost exactly when a later save writes over it.

The height and weight test shows the gap best. It types 158 into box 1 and 61.5 into box 0, saves, and compares both columns. Both boxes are typed in the same opening, so the test cannot tell whether a box left as shown keeps its stored value. The frmHtWt header states that rule: a box she left as shown is written back as stored. Nothing in this file exercises it for a visit.

The same test is also weaker than the other two in what it reopens. The doctors test and the missing data test both open their window a second time and read the boxes. The height and weight test checks only txtHt and txtWt on the chart and then goes to the table, although its name promises the values are shown again. I add the second opening there, and the nurse leaves through cmdOption[1] without typing, so the table checks that follow still see the first save alone.

A second save needs the whole round again: queue the window, the validation and any message, click the chart's button, and call VerifyDone. Copying that block into each new test would bury the point of the test under setup. I therefore put one round per window into the fixture as SaveDoctors, SaveHeightAndWeight and SaveMissingData. The existing height and weight test and the missing data test can use them directly, since each contains exactly such a round.

The order inside each round matters, because the scripted prompter expects its steps in order. For doctors and for height and weight, the validation comes after the window, when she saves. For missing data it comes before the window opens. The helpers keep that difference, and the comment explaining it moves along with the code. It has to be reworded, since it compares with the other two tests and would now sit beside helpers.

For doctors and measurements, the helpers take pairs of box number and text. The alternative was to pass a callback for each window, but then each new test would repeat the loops and the clicks. With pairs, a call such as the one that gives box 0 the text 59.5 says directly that the height box is not touched. That is the condition under test, so it should be obvious at the call.

I leave the first doctors test on its own script rather than moving it onto SaveDoctors. It asserts that the cursor waits in attending doctor 2 and types there without clicking, and it checks the name beside the box after Enter. The helper clicks into each box, so switching would lose the focus check. The only thing I add to that test is that box 0 still shows 104 in the reopened window, beside the existing check of the column.

For missing data, the helper keeps typing without selecting first, as the present test does. Every call comes on a visit whose diagnosis and complaints are still empty, so the exact comparison holds. I do not add a case that replaces a stored diagnosis. Whether that window lets a filled box be overwritten without a question is something I would have to check first, and an expectation built on a guess is worse than none.

The new doctors test saves boxes 1 and 5 with codes 110 and 101, opens the chart again, and then saves boxes 3 and 8 with 103 and 111. Those are the same boxes and codes the first test saves together, so no new rule about codes comes into play. Afterwards AttendingDr2 must still be 110 and AdmittingDr 101, next to AttendingDr4 at 103 and AttendingDr7 at 111, with AttendingDr1 still 104. Today, a save that blanked the doctors entered earlier, other than attending doctor 1, passes, because each of the others is typed in the only save there is.

The other new test alternates the two windows that write to the visit's history. It saves 158 and 61.5, then the diagnosis and the complaints, then 59.5 as the weight alone. After the second step Height and Weight must still be 158 and 61.5. After the third, Height must be 158, Weight 59.5, and both texts unchanged. If the weight-only save wrote an empty height, VisitHistory("Height") would give an empty string, and the comparison with 158 would fail. No present test reaches that state.

I reopen the chart between the saves rather than continuing in the same one. ReopenVisit destroys all the windows, so each later save starts from what the database holds, as when the nurse comes back to the visit. It also keeps to a sequence the file already relies on, since the missing data test asks for the validation a second time after reopening. The pointer has to be assigned anew each time, because the old chart is gone.

Reading a column is not enough to prove that a history was updated in place. The helper behind VisitHistory takes the first column of the first row, so a save that inserted a second row for the visit could still look correct. I add a row count for a named history table. It expects one row in tbOutPatientHistory and none in tbPatientHistory. The visit already has a row before any save, because its precautions are found there, and a single one is surely what the demo data holds.

That count replaces the spelled-out COUNT statement in the height and weight test, with the same table, the same parameter and the same expected 0. The missing data test gets the same two checks, because its entries also go to the history. The height and weight test also gains the Precautions check that the missing data test already has: neither window offers that field, so "Bleeding precaution" must survive both saves.

The box and text pairs need the standard headers for std::pair and std::vector, which I include explicitly instead of relying on what other headers pull in. The opening comments should say that later saves are covered too, and that the Save helpers perform one round. The messages and the validation answers stay as the present tests have them, so the new cases depend on the same replies from the program.

@@ -1,6 +1,6 @@
 // An out-patient visit seen at the unit (its number ends in "B"): the doctors, the height and weight and the missing
 // admission data the nurse saves from its chart are stored on the visit and shown again when the chart is opened
-// anew, as for an admitted patient.
+// anew, as for an admitted patient. A later save for the same visit keeps what the earlier ones stored.
 #include "Gestures.h"
 #include "NursingFixture.h"
 #include "nursing/frmCheckData.h"
@@ -12,13 +12,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Works the chart's windows by clicks and keystrokes for one out-patient visit. Each test opens
 // the chart, queues what the nurse does in the window, clicks the chart's button that starts it,
 // and lets VerifyDone confirm that everything queued was met. All windows are then destroyed and
 // the chart reopened, so the values checked come from the database and not from a window still in
-// memory. Doctors are stored in tbOutPatient, the other entries in tbOutPatientHistory.
+// memory. Doctors are stored in tbOutPatient, the other entries in tbOutPatientHistory. The Save
+// helpers do one such round, up to VerifyDone, so that a test can save more than once.
 const QString kVisit = QStringLiteral("2612050B");
 
 class OutPatientRecords : public NursingTest {
@@ -45,6 +49,49 @@
         gesture::Press(Qt::Key_A, Qt::ControlModifier);
         gesture::Type(text);
     }
+    // What the nurse types in a window: the number of the box and its text. Boxes not named are
+    // left as the window shows them.
+    using Entries = std::vector<std::pair<int, QString>>;
+    void SaveDoctors(frmFinal* chart, const Entries& entries) {
+        prompter().ExpectModal<frmDoctors>([entries](frmDoctors& w) {
+            for (const auto& [box, code] : entries) {
+                TypeOver(w.txtDoctor[box], code);
+                gesture::Enter();
+            }
+            gesture::Click(w.cmdOption[0]);
+        });
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        prompter().ExpectMessage(QStringLiteral("Successfully updated patient's doctors."));
+        gesture::Click(chart->cmdShowdoctor);
+        prompter().VerifyDone();
+    }
+    // Box 1 is the height and box 0 the weight.
+    void SaveHeightAndWeight(frmFinal* chart, const Entries& entries) {
+        prompter().ExpectModal<frmHtWt>([entries](frmHtWt& w) {
+            for (const auto& [box, value] : entries) TypeOver(w.txtHeight[box], value);
+            gesture::Click(w.cmdOption[0]);
+        });
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        prompter().ExpectMessage(QStringLiteral("Height and Weight was succesfully updated."));
+        gesture::Click(chart->cmdNextPatient[0]);
+        prompter().VerifyDone();
+    }
+    void SaveMissingData(frmFinal* chart, const QString& diagnosis, const QString& complaints) {
+        // Queued ahead of the window, unlike for the doctors and the height and weight: this button
+        // asks for the validation before the window opens.
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        prompter().ExpectModal<frmCheckData>([diagnosis, complaints](frmCheckData& w) {
+            // Typed without selecting first. An exact match checked later holds only because the
+            // boxes start empty.
+            gesture::Click(w.txtEntry[0]);
+            gesture::Type(diagnosis);
+            gesture::Click(w.txtEntry[1]);
+            gesture::Type(complaints);
+            gesture::Click(w.cmdOption[0]);
+        });
+        gesture::Click(chart->cmdNextPatient[12]);
+        prompter().VerifyDone();
+    }
     // The column name is put into the statement because a parameter can stand only for a value.
     // ISNULL turns a missing value into an empty string.
     QString Visit(const char* column) {
@@ -56,6 +103,11 @@
         return Text(QStringLiteral("SELECT ISNULL(%1, '') FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?")
                         .arg(QLatin1String(column)),
                     {kVisit});
+    }
+    // The rows a history table holds under the visit's number.
+    qint64 HistoryRows(const char* table) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..%1 WHERE IDNum = ?").arg(QLatin1String(table)),
+                     {kVisit});
     }
 };
 
@@ -94,6 +146,7 @@
     // initial: Pascual becomes P.
     EXPECT_EQ(chart->txtDoctor3->text(), QStringLiteral("Ilagan, Victor P."));
     prompter().ExpectModal<frmDoctors>([](frmDoctors& w) {
+        EXPECT_EQ(w.txtDoctor[0]->text(), QStringLiteral("104"));
         EXPECT_EQ(w.txtDoctor[1]->text(), QStringLiteral("110"));
         EXPECT_EQ(w.txtDoctor[3]->text(), QStringLiteral("103"));
         EXPECT_EQ(w.txtDoctor[5]->text(), QStringLiteral("101"));
@@ -113,49 +166,49 @@
     EXPECT_FALSE(Text(QStringLiteral("SELECT DR2 FROM STATION..TBUPDATEDRLOGS WHERE IDNUM = ?"), {kVisit}).isEmpty());
 }
 
+TEST_F(OutPatientRecords, DoctorsAddedLaterForAVisitKeepTheOnesSavedBefore) {
+    frmFinal* chart = OpenVisit();
+    ASSERT_NE(chart, nullptr);
+    SaveDoctors(chart, {{1, QStringLiteral("110")}, {5, QStringLiteral("101")}});
+    chart = ReopenVisit();
+    ASSERT_NE(chart, nullptr);
+    SaveDoctors(chart, {{3, QStringLiteral("103")}, {8, QStringLiteral("111")}});
+    EXPECT_EQ(Visit("AttendingDr1"), QStringLiteral("104"));
+    EXPECT_EQ(Visit("AttendingDr2"), QStringLiteral("110")) << "saved the first time";
+    EXPECT_EQ(Visit("AdmittingDr"), QStringLiteral("101")) << "saved the first time";
+    EXPECT_EQ(Visit("AttendingDr4"), QStringLiteral("103"));
+    EXPECT_EQ(Visit("AttendingDr7"), QStringLiteral("111"));
+}
+
 TEST_F(OutPatientRecords, HeightAndWeightSavedForAVisitAreStoredAndShownAgain) {
     frmFinal* chart = OpenVisit();
     ASSERT_NE(chart, nullptr);
-    prompter().ExpectModal<frmHtWt>([](frmHtWt& w) {
-        // Index 1 is the height and index 0 the weight.
-        TypeOver(w.txtHeight[1], QStringLiteral("158"));
-        TypeOver(w.txtHeight[0], QStringLiteral("61.5"));
-        gesture::Click(w.cmdOption[0]);
-    });
-    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-    prompter().ExpectMessage(QStringLiteral("Height and Weight was succesfully updated."));
-    gesture::Click(chart->cmdNextPatient[0]);
-    prompter().VerifyDone();
+    SaveHeightAndWeight(chart, {{1, QStringLiteral("158")}, {0, QStringLiteral("61.5")}});
 
     chart = ReopenVisit();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->txtHt->text(), QStringLiteral("158"));
     EXPECT_EQ(chart->txtWt->text(), QStringLiteral("61.5"));
+    prompter().ExpectModal<frmHtWt>([](frmHtWt& w) {
+        EXPECT_EQ(w.txtHeight[1]->text(), QStringLiteral("158"));
+        EXPECT_EQ(w.txtHeight[0]->text(), QStringLiteral("61.5"));
+        gesture::Click(w.cmdOption[1]);
+    });
+    gesture::Click(chart->cmdNextPatient[0]);
+    prompter().VerifyDone();
     EXPECT_EQ(VisitHistory("Height"), QStringLiteral("158"));
     EXPECT_EQ(VisitHistory("Weight"), QStringLiteral("61.5"));
     // Checks that the save went to the visit's own history and did not also create an admission
     // row under the visit's number.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {kVisit}), 0)
-        << "a visit has no admission's history";
+    EXPECT_EQ(HistoryRows("tbPatientHistory"), 0) << "a visit has no admission's history";
+    EXPECT_EQ(HistoryRows("tbOutPatientHistory"), 1);
+    EXPECT_EQ(VisitHistory("Precautions"), QStringLiteral("Bleeding precaution"));
 }
 
 TEST_F(OutPatientRecords, MissingDataSavedForAVisitIsStoredAndShownAgain) {
     frmFinal* chart = OpenVisit();
     ASSERT_NE(chart, nullptr);
-    // Queued ahead of the window, unlike in the other two tests: this button asks for the
-    // validation before the window opens.
-    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-    prompter().ExpectModal<frmCheckData>([](frmCheckData& w) {
-        gesture::Click(w.txtEntry[0]);
-        // Typed without selecting first. The exact match checked later holds only because the box
-        // starts empty.
-        gesture::Type(QStringLiteral("End-stage renal disease"));
-        gesture::Click(w.txtEntry[1]);
-        gesture::Type(QStringLiteral("Scheduled hemodialysis"));
-        gesture::Click(w.cmdOption[0]);
-    });
-    gesture::Click(chart->cmdNextPatient[12]);
-    prompter().VerifyDone();
+    SaveMissingData(chart, QStringLiteral("End-stage renal disease"), QStringLiteral("Scheduled hemodialysis"));
 
     chart = ReopenVisit();
     ASSERT_NE(chart, nullptr);
@@ -175,6 +228,32 @@
     // Precautions was never typed here, so a save that rewrote the whole history row from the two
     // boxes would lose it.
     EXPECT_EQ(VisitHistory("Precautions"), QStringLiteral("Bleeding precaution")) << "the visit's history is kept";
+    EXPECT_EQ(HistoryRows("tbPatientHistory"), 0) << "a visit has no admission's history";
+    EXPECT_EQ(HistoryRows("tbOutPatientHistory"), 1);
+}
+
+TEST_F(OutPatientRecords, MeasurementsAndMissingDataSavedInTurnKeepEachOther) {
+    frmFinal* chart = OpenVisit();
+    ASSERT_NE(chart, nullptr);
+    SaveHeightAndWeight(chart, {{1, QStringLiteral("158")}, {0, QStringLiteral("61.5")}});
+    chart = ReopenVisit();
+    ASSERT_NE(chart, nullptr);
+    SaveMissingData(chart, QStringLiteral("End-stage renal disease"), QStringLiteral("Scheduled hemodialysis"));
+    EXPECT_EQ(VisitHistory("Height"), QStringLiteral("158"));
+    EXPECT_EQ(VisitHistory("Weight"), QStringLiteral("61.5"));
+    chart = ReopenVisit();
+    ASSERT_NE(chart, nullptr);
+    // The weight alone is corrected: the height box stays as the window shows it.
+    SaveHeightAndWeight(chart, {{0, QStringLiteral("59.5")}});
+    chart = ReopenVisit();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->txtHt->text(), QStringLiteral("158"));
+    EXPECT_EQ(chart->txtWt->text(), QStringLiteral("59.5"));
+    EXPECT_EQ(VisitHistory("Height"), QStringLiteral("158"));
+    EXPECT_EQ(VisitHistory("Weight"), QStringLiteral("59.5"));
+    EXPECT_EQ(VisitHistory("AdmDiagnosis"), QStringLiteral("End-stage renal disease"));
+    EXPECT_EQ(VisitHistory("ChiefComplaint"), QStringLiteral("Scheduled hemodialysis"));
+    EXPECT_EQ(HistoryRows("tbOutPatientHistory"), 1) << "every save goes to the visit's one row";
 }
 
 } // namespace
